Two of the player's end-to-end tests damage or rewrite a copied corpus book before they run, but they do not notice when the book lacks the audio file or the link they mean to change. The run can then pass without exercising the case it is named for. These tests should fail at once, at the preparation step, when the copied book does not contain what they alter.

Both tests depend on preparation that can silently do nothing. For `a_broken`, the result of `fs::remove` on `speechgen0001.mp3` is discarded, and `fs::remove` returns false without throwing when the file does not exist. `dtbtest::WriteFile` then writes 5000 bytes of `x` to `speechgen0002.mp3` whether or not the book had such a file. In the link test, `replaceAll` loops while `ncc.find(from)` succeeds. If the text is absent, it leaves `ncc` as it was and tells nobody.

The script does not reliably catch this. Suppose a corpus copy has `speechgen0001.mp3` but names its second audio file differently. Today the first file is removed, a stray `speechgen0002.mp3` appears that no clip refers to, and the missing first file is probably enough to produce "can not open file". The test passes although the player never meets a file that is not audio. With an `fs::exists` check before the write, the same copy stops the test there. The check has to come before `WriteFile`, because afterwards the file exists in any case.

The link test has the same weakness. If the NCC wrote the link as `href='d202_3.smil#txt_11'` with single quotes, `find` would return `npos`, the "./" form would never reach the player, and the script would still hear the same headings. If the `ncc_6` heading were spelled differently, the "../" link would not be inserted either, so nothing in the book would lead to the secret folder and its text would stay unspoken for the wrong reason. When `replaceAll` returns the number of replacements, it gives 0 for the single-quoted link and `ASSERT_GT` stops the test. For an NCC with two `"d202_2.smil#` links it gives 2, and the test goes on with the same rewritten text as today.

I return a count from the lambda and assert in the test body, rather than asserting inside the lambda. A fatal assertion inside the lambda would only return from the lambda, so the simulator would still start on a wrongly prepared book. Asserting at each call also makes the failure message show the text that was not found. I ask for more than zero and not for an exact number, because `replaceAll` is meant to handle repeated links and the number of links is not what the test is about. `ASSERT` fits better than `EXPECT` here, since a run on a book that was not altered proves nothing and only costs time.

The scripts and the bytes written stay as they are, so with a corpus that has these files and links, the player sees exactly the same books. That the present corpus has them still has to be confirmed by running both tests, although the literals were probably taken from it. No separate test is needed, because the new assertions are themselves the checks on the preparation. A quick way to try them is to misspell one search text locally and see that the test stops before the simulator starts.

@@ -282,8 +282,11 @@
   AddBook("daisy202/dontworrybehappy", "a_broken");
   AddBook("daisy3/mathml_sample2_textonly", "b_mathml");
   // The first clips' file is missing, the next one is not audio at all.
-  fs::remove(root_ + "/mnt/emmc/Daisy/a_broken/speechgen0001.mp3");
-  dtbtest::WriteFile(root_ + "/mnt/emmc/Daisy/a_broken/speechgen0002.mp3", std::string(5000, 'x'));
+  // Both must have been in the copy, or the book is not broken as meant.
+  const std::string broken = root_ + "/mnt/emmc/Daisy/a_broken";
+  ASSERT_TRUE(fs::remove(broken + "/speechgen0001.mp3"));
+  ASSERT_TRUE(fs::exists(broken + "/speechgen0002.mp3"));
+  dtbtest::WriteFile(broken + "/speechgen0002.mp3", std::string(5000, 'x'));
   std::string script = OpenBookScript(0, "Be Happy Lyrics") +
                        "expect can not open file 10\n"
                        "wait 3\n"
@@ -346,15 +349,23 @@
   const std::string book = root_ + "/mnt/emmc/Daisy/wipo";
   fs::rename(book + "/d202_2.smil", book + "/d202 2.smil");
   std::string ncc = dtbtest::ReadFile(book + "/ncc.html");
+  // Returns how many were replaced: with none, the link under test is not in
+  // the book and the run would prove nothing.
   auto replaceAll = [&](const std::string& from, const std::string& to) {
-    for (size_t at = ncc.find(from); at != std::string::npos; at = ncc.find(from, at + to.size()))
+    int count = 0;
+    for (size_t at = ncc.find(from); at != std::string::npos; at = ncc.find(from, at + to.size())) {
       ncc.replace(at, from.size(), to);
+      ++count;
+    }
+    return count;
   };
-  replaceAll("\"d202_2.smil#", "\"d202%202.smil#");
-  replaceAll("href=\"d202_3.smil#txt_11\"", "href=\"./d202_3.smil#txt_11\"");
-  replaceAll("<h1 id=\"ncc_6\"><a href=\"d202_4.smil#txt_40\">Article 1. Purpose</a></h1>",
-             "<div id=\"ncc_6\"><a href=\"d202_4.smil#txt_40\">Article 1. Purpose</a></div>"
-             "<h1 id=\"out\"><a href=\"../secret/s.smil#x\">Out</a></h1>");
+  ASSERT_GT(replaceAll("\"d202_2.smil#", "\"d202%202.smil#"), 0);
+  ASSERT_GT(replaceAll("href=\"d202_3.smil#txt_11\"", "href=\"./d202_3.smil#txt_11\""), 0);
+  ASSERT_GT(
+      replaceAll("<h1 id=\"ncc_6\"><a href=\"d202_4.smil#txt_40\">Article 1. Purpose</a></h1>",
+                 "<div id=\"ncc_6\"><a href=\"d202_4.smil#txt_40\">Article 1. Purpose</a></div>"
+                 "<h1 id=\"out\"><a href=\"../secret/s.smil#x\">Out</a></h1>"),
+      0);
   dtbtest::WriteFile(book + "/ncc.html", ncc);
   dtbtest::WriteFile(root_ + "/mnt/emmc/Daisy/secret/s.smil",
                      "<smil><body><par id=\"x\"><text src=\"t.html#y\"/></par></body></smil>");
